When no trace session is running, a control request should not name a logger. SendTraceControl follows that rule, but DisableTrace does not. A second DisableTrace hands the classic provider's callback the logger of the session that has already ended, unless a SendTraceControl happened to come in between. Bytes that a callback writes into the control buffer can also still be there at the next request. Tests of the control callback therefore depend on earlier requests. A request should carry only the logger of the session it concerns, or 0, in an otherwise clean buffer. The disable that ends a session must still name it.

ControlClassic runs `prepare` under the lock and then copies `world.logger` into the `historicalContext` of the control buffer. The provider's callback gets its logger from there, through GetTraceLoggerHandle. The buffer is therefore only as correct as `world.logger` is at that moment. That value is meant to describe the running session, but nothing keeps it tied to one.

DisableTrace clears `sessionActive`, `sessionFlags` and `sessionLevel` but leaves `world.logger` alone. This is half intended: the comment there says that the callback can still read the old logger during a disable, and a request that ends a session should name that session. The side effect is that the value outlives the request. LoggerHandle has to work around this by testing `sessionActive`, and SendTraceControl by writing 0 into `world.logger` when no session is running. DisableTrace has no such correction for the case where it finds no session to end.

An example shows the effect. Suppose EnableTrace(3, 5) draws logger 64. The first DisableTrace sends 64, which is right. A second DisableTrace sends 64 again, although LoggerHandle already reports 0. If a SendTraceControl comes between the two disables, it sets `world.logger` to 0 and the second disable sends 0 instead. So the same request in the same session state gives the callback two different answers, depending on an unrelated call.

The same leak appears when the session ends with no provider registered. `prepare` runs before the provider check, so the session ends and kNoProvider is returned, but `world.logger` keeps its value. If a provider registers afterwards and the test calls DisableTrace, that provider is told about a logger from a session that ended before it registered.

The smallest repair would be to copy SendTraceControl's line into DisableTrace and zero the logger first when no session is active. I don't want that, because it adds a third place that compensates for a stale field. Clearing `world.logger` in DisableTrace removes the cause, but on its own it would also take the logger away from the disable that really ends a session, since ControlClassic reads the field after `prepare` has run. The logger that a request carries and the logger of the current session are two separate things at that point, and the code should say so.

So I let `prepare` return the logger that the request carries, and ControlClassic puts that value into the buffer. EnableTrace returns the session's logger, or 0 when there is no provider, in which case ControlClassic returns kNoProvider before the value is used. DisableTrace keeps the current logger in a local, clears the whole session including `world.logger`, and returns the local. SendTraceControl simply returns `world.logger` and no longer writes to the world, which suits its promise to leave the session as it is. I spell out the return type on the three lambdas so that the contract is visible where each one is written.

In the example, the first DisableTrace still sends 64. The second finds `world.logger` at 0 and sends 0, with or without a SendTraceControl in between, and GetTraceLoggerHandle then fails for that buffer. LoggerHandle can return `world.logger` directly, because the field is nonzero only while a session runs. EnableTrace still draws a new value when `sessionActive` is false, so a later session does not reuse 64, and enabling a running session again still keeps its logger.

The buffer has a second source of leftovers. ControlClassic sets only `bufferSize` and `historicalContext`, but the callback receives a writable pointer to the whole structure. If one callback stores 7 in `providerId`, the next request presents 7 there as though the system had put it in. Resetting the structure to a blank `ControlBuffer` before filling in the two fields makes that 0. The buffer must stay the same object in the world, because GetTraceLoggerHandle probably recognises it by its address, so I assign to it and do not create a new one for each request.

One behaviour does change for callers: a callback that resolves the logger during a disable with no session now gets a failure where it could get an old handle. That already happens today when DisableTrace is called before any session has existed, so a callback has to cope with it anyway. I still have to check that no existing test relies on the old handle after a repeated disable. Requests that overlap on different threads still share one buffer, as they do now, and I leave that alone.

A test should use a callback that records what GetTraceLoggerHandle returns. It should pin that the first disable after an enable yields the session's logger, that a second disable yields the all-ones failure value, and that the result is the same with a SendTraceControl in between. Another case should end a session while no provider is registered, then register one and disable again. A last one should have the callback scribble over the buffer past the logger and check that the next request sees zeros there, with `bufferSize` still correct.

@@ -51,30 +51,35 @@
 winapi::TRACEHANDLE LoggerHandle() {
   detail::World& world = detail::TheWorld();
   std::lock_guard<std::mutex> guard(world.lock);
-  // DisableTrace leaves the old logger value in place, so the session flag decides whether there
-  // is a logger to report.
-  return world.sessionActive ? world.logger : 0;
+  // Zero when no session runs: only EnableTrace sets the logger, and DisableTrace clears it with
+  // the rest of the session.
+  return world.logger;
 }
 
 namespace {
 
 // Calls the registered classic provider's control callback with the lock
-// released. `prepare` runs under the lock first.
+// released. `prepare` runs under the lock first: it brings the session up to
+// date and returns the logger that the request carries, 0 for none. That need
+// not be the world's logger, which is already cleared when a session ends.
 template <typename Prepare>
 winapi::ULONG ControlClassic(int requestCode, winapi::ULONG* bufferSizeOut, Prepare prepare) {
   detail::World& world = detail::TheWorld();
   std::unique_lock<std::mutex> guard(world.lock);
   // Runs even when no provider is registered. DisableTrace therefore ends the session in any case,
   // while EnableTrace has to check for a provider itself.
-  prepare(world);
+  const winapi::TRACEHANDLE requestLogger = prepare(world);
   if (world.classicProviders.empty()) return kNoProvider;
   // Handle values only grow, so the last map entry is the newest provider. It is copied because
   // the map may change once the lock is released.
   const detail::ClassicProvider provider = world.classicProviders.rbegin()->second;
+  // The callback of an earlier request may have written anywhere in the buffer, so each request
+  // starts from a blank one. It stays the same object, since it is recognised by its address.
+  world.controlBuffer = detail::ControlBuffer{};
   world.controlBuffer.bufferSize = sizeof(detail::ControlBuffer);
   // This is how the logger reaches the provider: its callback passes the buffer to
   // GetTraceLoggerHandle, which reads the value back from here.
-  world.controlBuffer.historicalContext = world.logger;
+  world.controlBuffer.historicalContext = requestLogger;
   void* buffer = &world.controlBuffer;
   // The callback is expected to call GetTraceLoggerHandle and its companions, each of which takes
   // this same lock through Call. The mutex is not recursive, so holding it here would deadlock.
@@ -89,34 +94,39 @@
 }  // namespace
 
 winapi::ULONG EnableTrace(winapi::ULONG flags, winapi::UCHAR level) {
-  return ControlClassic(winapi::WMI_ENABLE_EVENTS, nullptr, [&](detail::World& world) {
+  return ControlClassic(winapi::WMI_ENABLE_EVENTS, nullptr, [&](detail::World& world) -> winapi::TRACEHANDLE {
     // Without a provider the session is not started, and ControlClassic then returns kNoProvider.
-    if (world.classicProviders.empty()) return;
+    if (world.classicProviders.empty()) return 0;
     // Enabling a running session again changes flags and level but keeps the logger. After a
     // disable, a new value is drawn, so events sent on the old logger are refused.
     if (!world.sessionActive) world.logger = detail::NextHandleValue();
     world.sessionActive = true;
     world.sessionFlags = flags;
     world.sessionLevel = level;
+    return world.logger;
   });
 }
 
 winapi::ULONG DisableTrace() {
-  return ControlClassic(winapi::WMI_DISABLE_EVENTS, nullptr, [](detail::World& world) {
-    // Takes effect before the callback runs. During a disable, GetTraceLoggerHandle can still read
-    // the old logger from the buffer, but GetTraceEnableLevel and GetTraceEnableFlags already
-    // refuse it.
+  return ControlClassic(winapi::WMI_DISABLE_EVENTS, nullptr, [](detail::World& world) -> winapi::TRACEHANDLE {
+    // Takes effect before the callback runs. The request still names the session it ends, so
+    // GetTraceLoggerHandle can read the old logger from the buffer, but GetTraceEnableLevel and
+    // GetTraceEnableFlags already refuse it. With no session to end, the logger is 0 here and the
+    // request names none.
+    const winapi::TRACEHANDLE ended = world.logger;
     world.sessionActive = false;
+    world.logger = 0;
     world.sessionFlags = 0;
     world.sessionLevel = 0;
+    return ended;
   });
 }
 
 winapi::ULONG SendTraceControl(int requestCode, winapi::ULONG* bufferSize) {
-  return ControlClassic(requestCode, bufferSize, [](detail::World& world) {
-    // With no session running the buffer carries logger 0, for which GetTraceLoggerHandle fails.
-    // With one running, the request goes out with the real logger.
-    if (!world.sessionActive) world.logger = 0;
+  return ControlClassic(requestCode, bufferSize, [](const detail::World& world) -> winapi::TRACEHANDLE {
+    // Only reads the session. With none running the buffer carries logger 0, for which
+    // GetTraceLoggerHandle fails. With one running, the request goes out with the real logger.
+    return world.logger;
   });
 }
 
